When a frame kind fails in the per-kind print tests, the result shows only a number, both in the test name and in the names of the saved images. To learn which border broke, one has to look up the kind's number in the frame field's code. These tests also don't check a single kind's stored form. Please have the results and the saved images carry a readable kind name. Also check for each kind alone that a field list holding one such frame reads back as that kind and writes identical bytes.

`FrameKindPrinted` takes an `int` parameter, and the suite is instantiated with `::testing::Range(0, 5)` and no name generator. gtest therefore names each case by its index, so the symbol frame is reported as `EveryKind/FrameKindPrinted.StaysSmallAndLooksAsOnTheScreen/2`. The artifact block does the same and puts `GetParam()` into `frame_kind_%1_page` and `frame_kind_%1_screen`. The number is the stored `Art` value, which means nothing to a reader who doesn't know the frame field. The header describes the five kinds in words: lines with shaped corners, a bevelled band, repeated symbols, pattern lines and the ornament kind.

The second need concerns the file form. `StaysSmallAndLooksAsOnTheScreen` is about printed output, and its comment speaks only of the size of the PDF and the match with the screen. A comparison of a whole list's bytes, which the five-frame test probably makes, can tell that something was lost but not in which kind. A list with one frame answers that directly, because the failing case is then the kind itself.

I keep the parameter an `int` and add an array of names indexed by it. The alternative is a struct parameter that pairs `Art` with a name. That would need a `PrintTo` overload as well, since gtest otherwise prints an unknown struct as raw bytes, and every use of `GetParam()` would have to change. With the array, existing uses of the parameter stay valid, and one table serves both the test names and the image names. The end of the range comes from `std::size(kKindNames)`, so the parameters can't run past the table. The array has five entries, which gives the same kinds 0 to 4 as today.

gtest accepts only letters, digits and underscores in a generated parameter name, and the names must be unique within the suite. That is why the table holds `BevelledBand` and `PatternLines` rather than phrases with blanks. The generator is a small lambda returning `std::string`. I call its argument `kind` and not `info`, because the macro's own generated function has a parameter called `info`, and a strict warning setup might complain about shadowing.

For the symbol frame, parameter 2, the present lines give a test name ending in `/2` and, when the pixel limit is passed, images called `frame_kind_2_page` and `frame_kind_2_screen`. With the table the name ends in `/Symbols`, and the images are `frame_kind_Symbols_page` and `frame_kind_Symbols_screen`. Parameter 0 goes from `/0` to `/Lines` in the same way. Anyone who selects these cases with a filter on the trailing number has to use the word instead. The condition for saving the images stays the same.

The new case puts one frame from `FrameOfKind` into a `TFelder`, writes it, reads the bytes into a second list and checks three things. The list must hold exactly one field, that field must be a `TFeldRahmen` with the expected `Art`, and writing it again must give the same bytes. The byte comparison alone is not quite enough. A wrong kind written and read consistently would still agree with itself, so the check on `Art` ties the result to the parameter. I convert `Art` to `int` there, because gtest shows a `uint8_t` as a character.

`RegisterFrameFieldKind()` has to run before the list is read, since the factory creates fields by their registered code. The sheet fixture is declared before both lists, so it outlives the frames that lie in its area. The count and the cast use `ASSERT_` so that a failed read ends the case instead of dereferencing a null pointer.

The file form is its own `TEST_P` instead of a step at the front of the print test. It needs no PDF rasteriser, so it reports a result of its own even on a machine where the page comparison can't run. The comment about the bounds of the PDF and the page is true only of the print test, so it moves there from the fixture, which now serves both.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPdfWriter>
+
+#include <iterator>
+#include <string>
 
 using namespace fieldtest;
 using namespace frametest;
@@ -123,12 +126,35 @@
     return f;
 }
 
+// The frame kinds by their stored number, as test results and saved images name them. gtest
+// takes only letters, digits and underscores here.
+constexpr const char* kKindNames[] = { "Lines", "BevelledBand", "Symbols", "PatternLines", "Ornament" };
+
 } // namespace
 
-// Each frame kind on its own page, held to the fill table's bounds: the PDF in proportion to the
-// page, and the page as the screen within a pixel at 150 dpi.
+// Each frame kind by itself, so that a failure names the kind it belongs to.
 class FrameKindPrinted : public ::testing::TestWithParam<int> { };
 
+// Alone in a field list, the frame comes back as the same kind and writes the same bytes again.
+TEST_P(FrameKindPrinted, ComesBackFromTheFileForm)
+{
+    RegisterFrameFieldKind();
+    TSheetFixture fixture;
+    TFelder felder(nullptr);
+    felder.Add(FrameOfKind(fixture.Area, uint8_t(GetParam())));
+    const QByteArray bytes = doctest::Written([&](TWriter& w) { felder.WriteToWriter(w); });
+    TFelder back(nullptr);
+    doctest::TBytesReader in(bytes, 17, 27);
+    back.ReadFromReader(in.Reader());
+    ASSERT_EQ(back.GetCount(), 1);
+    const auto* frame = dynamic_cast<const TFeldRahmen*>(back.Items(0));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(int(frame->Art), GetParam());
+    EXPECT_EQ(doctest::Written([&](TWriter& w) { back.WriteToWriter(w); }), bytes);
+}
+
+// On its own page, held to the fill table's bounds: the PDF in proportion to the page, and the
+// page as the screen within a pixel at 150 dpi.
 TEST_P(FrameKindPrinted, StaysSmallAndLooksAsOnTheScreen)
 {
     RegisterFrameFieldKind();
@@ -175,10 +201,12 @@
     // EXPECT_LE lets the test go on, so both images can be kept for a look when the limit is
     // passed.
     if (off > page.width() * page.height() / 4 / 500) {
-        testsupport::SaveArtifact(page, QStringLiteral("frame_kind_%1_page").arg(GetParam()));
-        testsupport::SaveArtifact(screen, QStringLiteral("frame_kind_%1_screen").arg(GetParam()));
-    }
-}
-
-// The end of Range is exclusive, which gives the kinds 0 to 4.
-INSTANTIATE_TEST_SUITE_P(EveryKind, FrameKindPrinted, ::testing::Range(0, 5));
+        const QString kind = QString::fromLatin1(kKindNames[GetParam()]);
+        testsupport::SaveArtifact(page, QStringLiteral("frame_kind_%1_page").arg(kind));
+        testsupport::SaveArtifact(screen, QStringLiteral("frame_kind_%1_screen").arg(kind));
+    }
+}
+
+// The end of Range is exclusive, which gives the kinds 0 to 4, one for each name.
+INSTANTIATE_TEST_SUITE_P(EveryKind, FrameKindPrinted, ::testing::Range(0, int(std::size(kKindNames))),
+    [](const ::testing::TestParamInfo<int>& kind) { return std::string(kKindNames[kind.param]); });
